The roll benchmarks report a rolls-per-second figure even when the run is not what its name says. A sample file that is missing, a sample script that the checker refuses, and a Hyper-Drive run that stops before its 20,000 rolls all go unnoticed, and the figure still counts full batches. In these three cases the benchmark should end with an error that says what went wrong, so that nobody compares a meaningless number. The long-script benchmark should likewise stop at a refusal and give the line and the checker's reason.

The roll benchmarks rest on three assumptions that the code does not test: that the sample script is loaded, that it compiles, and that `MakeRoll` keeps rolling until `CountRoll` switches the Hyper-Drive off. If any of them fails, the benchmark still finishes normally and prints a rate. A wrong figure that looks healthy is worse than a failed benchmark, because someone may compare later figures with it.

The first assumption fails in `SetTable`. It calls `ReadScriptFile` and drops the result, although that function returns false and changes nothing when there is no such file. The place is then activated anyway by `SetScriptActive`, with no system behind it. Suppose sample3.bet is missing: today the run for sample 3 goes on and is credited with its batches. With the new lines `SetTable` returns a text that begins with "there is no script file" and ends with the path, and the benchmark ends with that text as its error.

The second assumption fails a few lines later. `InitializeScripts` runs the active scripts only if they compile, and the benchmark never learns whether they did. I call `CheckScript` for each seated place before initialising, because it returns the line and the reason, which is what someone fixing the sample needs. The flag `Scripts.ProgramReady` would be shorter to test, but it gives no reason, and I would also have to check that it still holds after the initialising cycle.

The position of that check matters. It has its own loop after the seating loop, because scripts know players by the names at the table, and a script at place 1 might name a player who sits down later. It also has to come after the lines with "stop autoroll/hyperdrive" are taken out, since the shortened script is the one that runs, and removing a line could itself break a script. The price is that the line number in the error counts the lines that remain, which may be lower than the number in the file. I note that in a comment.

The third assumption is the one most likely to distort a figure quietly. Each iteration sets `RollsLeft` to `RollsInBatch`, calls `MakeRoll`, and takes the batch as done. `SetItemsProcessed` then multiplies the iterations by `RollsInBatch`, whatever was really rolled. But the driver can stop for its own reasons, such as a bankroll beyond its limit, and that stop bars further rolls of the session. Later batches would then do almost nothing and still count in full, so the rate would climb instead of falling.

Here is that case with numbers. Say the run stops after 5,000 counted rolls in the first batch because the bankroll goes above its limit. `RollsLeft` is then 15,000. Today this goes unread, and three such iterations report 60,000 rolls. With the new lines the first batch ends the benchmark with "the run stopped after 5000 of 20000 rolls, StopCause 8". In a complete batch `CountRoll` brings `RollsLeft` to zero or below, so the condition `RollsLeft > 0` is false and the result is computed as it is now.

I considered keeping the benchmark alive by counting the rolls actually made, or by topping up the bankrolls between batches. Counting honestly does not help once the session is barred, because the remaining iterations measure a call that refuses to roll. Writing bankrolls directly would touch values that other parts of the table depend on, and it would change what is measured. An error is the plain answer, and it leaves the choice of a remedy to whoever reads it.

The message gives `Table.LastStop` as a number, which is the position of the cause in the `StopCause` enum. There is wording for players elsewhere in the program, but a second list of names in a benchmark would have to follow every change to the enum. A number with the name of its type is enough for a developer to look up.

The loops need care with the benchmark library. After `SkipWithError` inside a range-based loop, the loop has to be left explicitly, so the early-stop branch breaks. `FrontEnd = {}` stands after the loop and therefore still clears the hook. When `SetTable` fails, `Roll` returns before `RunPendingEvents` is set, so there is nothing to clear. `CheckLongScript` has the same fault today: it calls `SkipWithError` without a break and keeps checking a refused script for the remaining iterations. Its message, "the script is refused", also throws away the error it has just received. It now breaks and uses the same wording as the samples, with place, line and reason.

To avoid repeating the failure handling in `Sample` and `EightScripts`, I move the call of `SetTable` into `Roll`, which takes the number of players. The two benchmarks then differ only in passing 1 or `LastPlace`. Their names and ranges stay as they are, so saved results still match by name. All the added set-up work lies before the timed loop, and inside it a complete batch costs one more comparison per 20,000 rolls.

This is a benchmark, so I would confirm it by hand rather than with a unit test. Pointing one sample at a missing file should give the file error, an unknown word in a sample should give a line and a reason, and a low `AutoStopRolls` setting should probably trigger the early-stop error. A sample that really does run into a limit will now show an error where it used to show a rate, which is the intended change.

@@ -27,7 +27,15 @@
   if (--RollsLeft <= 0) Table.HyperDriveOn = false;
 }
 
-void SetTable(int sample, int players) {
+// What a benchmark says of a script that the checker refuses.
+std::string RefusalText(int place, const ScriptError& error) {
+  return "the script of place " + std::to_string(place) + " is refused at line " +
+         std::to_string(error.line) + ": " + error.text;
+}
+
+// Seats the players, each with the system of the sample. Returns why the systems cannot be in
+// charge; empty when all is well.
+std::string SetTable(int sample, int players) {
   StartUp("/tmp");
   SelectRNG(1);
   Dice.SeedRequest = 1;
@@ -38,18 +46,33 @@
     Table.AllowNegBankroll[place] = true;
     // Sample 3, for example, reads sample3.bet from the TESSAREL_SAMPLES folder; every seated
     // place gets the same system.
-    ReadScriptFile(place, TESSAREL_SAMPLES "/sample" + std::to_string(sample) + ".bet");
+    const std::string path = TESSAREL_SAMPLES "/sample" + std::to_string(sample) + ".bet";
+    if (!ReadScriptFile(place, path)) return "there is no script file " + path;
     // A system that stops when it has won enough would end the measurement.
     std::erase_if(Scripts.Places[place].lines, [](const std::string& line) {
       return line.find("stop autoroll/hyperdrive") != std::string::npos;
     });
     SetScriptActive(place, true);
   }
+  // A script may name any player, so the check waits until all of them are seated. The line in an
+  // error counts without the lines taken out above.
+  for (int place = 1; place <= players; ++place) {
+    CompiledScript script;
+    if (const auto error = CheckScript(place, script)) return RefusalText(place, *error);
+  }
   // Runs once, after every place has its script loaded and active.
   InitializeScripts();
+  return {};
 }
 
-void Roll(benchmark::State& state) {
+// Rolls with the sample of the benchmark's argument at places 1 to `players`. Ends with an error
+// instead of a rate when the scripts cannot run or a batch stops before its last roll.
+void Roll(benchmark::State& state, int players) {
+  const std::string trouble = SetTable(static_cast<int>(state.range(0)), players);
+  if (!trouble.empty()) {
+    state.SkipWithError(trouble.c_str());
+    return;
+  }
   FrontEnd.RunPendingEvents = CountRoll;
   constexpr int64_t RollsInBatch = 20'000;
   for (auto _ : state) {
@@ -57,6 +80,15 @@
     // Set in each iteration so that every batch counts 20,000 rolls afresh.
     RollsLeft = RollsInBatch;
     MakeRoll();
+    // CountRoll ends a whole batch at zero or below; anything above was never rolled, and a table
+    // that has stopped may refuse the batches after this one too.
+    if (RollsLeft > 0) {
+      const std::string text = "the run stopped after " + std::to_string(RollsInBatch - RollsLeft) +
+                               " of " + std::to_string(RollsInBatch) + " rolls, StopCause " +
+                               std::to_string(static_cast<int>(Table.LastStop));
+      state.SkipWithError(text.c_str());
+      break;
+    }
   }
   // Clears every front-end hook, CountRoll included, once the batches are done.
   FrontEnd = {};
@@ -64,15 +96,13 @@
 }
 
 void Sample(benchmark::State& state) {
-  SetTable(static_cast<int>(state.range(0)), 1);
-  Roll(state);
+  Roll(state, 1);
 }
 // Samples 1 to 9 with one player each; EightScripts below runs each sample at all places.
 BENCHMARK(Sample)->DenseRange(1, 9);
 
 void EightScripts(benchmark::State& state) {
-  SetTable(static_cast<int>(state.range(0)), LastPlace);
-  Roll(state);
+  Roll(state, LastPlace);
 }
 BENCHMARK(EightScripts)->DenseRange(1, 9);
 
@@ -88,8 +118,11 @@
   }
   for (auto _ : state) {
     CompiledScript script;
-    // A true result counts as a refusal and ends the benchmark with an error.
-    if (CheckScript(1, script)) state.SkipWithError("the script is refused");
+    // A result that holds an error is a refusal and ends the benchmark with the checker's reason.
+    if (const auto error = CheckScript(1, script)) {
+      state.SkipWithError(RefusalText(1, *error).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(CheckLongScript)->Unit(benchmark::kMillisecond);
